The chat screen tests barely go beyond a single answer in a single PDF. The one citation click they make targets the page already on display, so it would pass even if the click did nothing. The check that a stopped answer is not added can run before that answer has arrived. Cover a conversation with several answers: which page is shown after each, and citation clicks that really move the page. Also cover an answer still being made when another PDF is listed or the chat is reset. It must be dropped, and the saved question must come back alone.

The first test asks one question, waits until the panel shows page 2, and then hands the bubble a link to page 2. The expectation after it is again page 2. If openLink ignored the link completely, that expectation would still hold. The check is not wrong, but it proves only that the click does not take the page away, so the behaviour a reader cares about most, that a citation moves the page, is not pinned down there.

The second weak point is in the Stop test. The answer is held on a semaphore, Stop is clicked, the semaphore is released, and settle runs before the expectations. settle waits for views to catch up with the model; it does not wait for the thread that has just been let go. The responder can still be between acquire and its return when the test counts the messages. A chat that wrongly accepted a late answer could therefore pass.

The model's contract is wider than either test. ChatPdfModel states that an answer belongs to its question and its PDF, and that cancelAnswer, reset or loading another PDF drops it, saved nowhere. ChatPdfStage states that the page follows the latest answer that cites pages, showing the lowest of them. These promises only become interesting with a second answer or a second document, so that is where I want the new cases.

Moving the panel by hand before the existing click would be the smallest repair for the citation. I prefer a conversation with several answers, because it needs no assumption about how the stage reacts to a page chosen on the panel itself. A later answer that cites page 3 takes the panel there, and following the citation in the older answer must then bring it back to page 2. The existing click stays, with a comment that says how little it proves.

With concrete values, the sequence is this. The first reply cites page 2 and the panel goes to 2. The second cites page 3 and the panel goes to 3. The third cites nothing, so the panel stays on 3 and the focused answer is still the second one. Following the first answer's citation gives page 2, with the first answer focused and its bars present. Under the present lines the click starts on page 2 and ends on page 2.

A last reply in that conversation cites page 3 first and page 1 second. Its pages field must be 1 and 3, because ChatMessage keeps the pages distinct and ascending, and the panel must show page 1. This separates the lowest cited page from the first one mentioned, which a single citation cannot do. Following its first link in text order then has to show page 3, so each citation leads to its own page.

I take the link to follow from the answer's own formatting through anchors, and not from a string written in the test. That way the click uses exactly what the view offers the user, and an answer without a link fails with a clear assertion. The bubble is looked up by the message id each time, since holding a widget pointer across later questions would assume that the conversation view never rebuilds its bubbles.

For the dropped answers I need the answer to be truly in production when the PDF changes. The two existing tests already build the same semaphore and responder by hand, and two more copies would be hard to justify. One helper, holdAnswer, sets the responder and returns the semaphore. It captures both the semaphore and the reply by value, because the responder can outlive the test function's variables.

Releasing also deserves one place. releaseHeld releases the semaphore, waits for the language pool to finish, processes the events that the finished work posted, and only then settles. The fixture gives the language services that same pool, so waiting for it is the right signal that the responder is over. The wait is limited to 20 seconds and asserted, so a stuck responder becomes a failure at that line. The Stop test uses it too, which closes the gap described above.

The order matters when a second PDF is listed. Its index is built in the language lane, where the held answer is probably occupying a thread, and on a machine with few threads the index could wait behind it for ever. The test therefore lists the second PDF first, releases next, and waits for readiness last. Listing before releasing is also what makes the answer late in the sense the contract means.

Waiting for the ready status alone is not enough once two documents are involved, because the old document may still be the ready one when the wait begins. readyFor therefore compares the path in pdfURL as well as the status. openChat can use the same wait, which makes it slightly stricter: it now requires that the chat is ready for the PDF it was given. The waiting time stays at 20000 milliseconds.

To show that nothing was saved, the test goes back to the first PDF and does not look into the history file. ChatPdfModel reads and writes histories one at a time in the order asked, so the read made on returning sees every earlier save. If the late answer had been written, two messages would come back; the expected result is one, with the user role and the question's text. The second PDF must show an empty conversation and no bubbles at all.

Reset is close to this but not the same. The file is still listed, so the stage loads it again, and the saved question has to reappear without its answer. I then ask once more in that state: one message becomes three, which are the dropped question, the repeated question and its answer. That shows the chat is usable after the reset and that the late answer did not slip in between.

The remaining adjustments serve these cases. threePages takes a file name, so one test can have two documents, and its default stays report.pdf for the tests that pass none. Asking through the field with Return becomes a helper that the test of hostile answers also uses, with the same draft and key as before. It checks that the field exists before using it. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The chat with a PDF in the window: a question from a chip is answered by the scripted model, its citation
 // links to its page and the page shows bars on the cited sentence; model output never becomes HTML or a
 // link the desktop opens; Stop keeps the question; the history comes back (owner-only) and bars follow a
-// rotated page.
+// rotated page. Over several answers the page follows the latest citation, and an answer still being made
+// is dropped when another PDF is listed or the chat is reset.
 
 #include "DocumentAIScreensFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include "Support/PdfFixtures.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSemaphore>
@@ -33,10 +35,10 @@
 
 class ChatPdfScreen : public DocumentAIScreensTest {
 protected:
-    /// Three pages; the second holds the sentence, rotated by `rotate` when given.
-    QString threePages(std::optional<int> rotate = std::nullopt)
-    {
-        const QString file = path(QStringLiteral("report.pdf"));
+    /// Three pages in the file `name`; the second holds the sentence, rotated by `rotate` when given.
+    QString threePages(std::optional<int> rotate = std::nullopt, const QString &name = QStringLiteral("report.pdf"))
+    {
+        const QString file = path(name);
         PdfFixtures::Document document({PdfFixtures::Page(QStringLiteral("An introduction to the plan."), QSizeF(420, 200)),
                                         PdfFixtures::Page(kSentence, QSizeF(420, 200), rotate),
                                         PdfFixtures::Page(QStringLiteral("Thanks for reading."), QSizeF(420, 200))});
@@ -52,7 +54,7 @@
         add({pdf});
         // A timeout here ends only this helper; the calling test goes on and fails at its own next
         // check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf)->status().kind() == ChatPdfModel::Status::Kind::ready; }, 20000));
+        ASSERT_TRUE(readyFor(pdf));
         settle();
     }
 
@@ -82,20 +84,87 @@
 
     // Null until the stage has built a panel, so the waits test the pointer before they use it.
     ChatPagePanel *panel() const { return window->findChild<ChatPagePanel *>(); }
+
+    ChatPdfModel *chat() const { return model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf); }
+
+    /// Waits until the chat is about `pdf` and can be asked. The path is compared too, because the PDF
+    /// listed before may still be the ready one.
+    bool readyFor(const QString &pdf) const
+    {
+        return QTest::qWaitFor([&] { return chat()->pdfURL().toLocalFile() == pdf && chat()->status().kind() == ChatPdfModel::Status::Kind::ready; }, 20000);
+    }
+
+    /// Waits until the panel shows `page`.
+    bool showsPage(int page) const
+    {
+        return QTest::qWaitFor([&] { return panel() && panel()->page() == page && !panel()->isRendering(); }, 20000);
+    }
+
+    /// Has the model answer `reply`, but only once the returned semaphore is released. It starts at
+    /// zero, so the responder blocks until then. It is shared by value because the responder can
+    /// outlive the test's own variables. The responder must run off the window's thread, or the test
+    /// could never reach the release.
+    std::shared_ptr<QSemaphore> holdAnswer(const QString &reply)
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        language.setResponder([gate, reply](const ScriptedLanguageModel::Request &) {
+            gate->acquire();
+            return reply;
+        });
+        return gate;
+    }
+
+    /// Lets the held answer go and waits until it has been made and delivered, wanted or not.
+    void releaseHeld(QSemaphore &gate)
+    {
+        gate.release();
+        ASSERT_TRUE(pool.waitForDone(20000));
+        QCoreApplication::processEvents();
+        settle();
+    }
+
+    /// Sends `question` from the field with Return.
+    void ask(const QString &question)
+    {
+        auto *field = window->findChild<QPlainTextEdit *>(QStringLiteral("chatPdf.field"));
+        ASSERT_NE(field, nullptr);
+        chat()->setDraft(question);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+
+    /// Asks `question`, has the model answer `reply` and gives the newest message, which is the answer.
+    ChatMessage answered(const QString &question, const QString &reply)
+    {
+        const qsizetype before = chat()->messages().size();
+        language.setResponder([reply](const ScriptedLanguageModel::Request &) { return reply; });
+        ask(question);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chat()->messages().size() == before + 2 && !chat()->thinking(); }, 20000));
+        settle();
+        return chat()->messages().isEmpty() ? ChatMessage() : chat()->messages().last();
+    }
+
+    /// Follows citation `index` (from 0, in text order) of `answer`, by the link its bubble carries.
+    void followCitation(const ChatMessage &answer, int index)
+    {
+        for (MessageBubble *bubble : answers()) {
+            if (bubble->message().id != answer.id)
+                continue;
+            const QStringList links = anchors(bubble->answerView());
+            ASSERT_GT(links.size(), index);
+            bubble->openLink(QUrl(links.at(index)));
+            settle();
+            return;
+        }
+        FAIL() << "the answer has no bubble";
+    }
 };
 
 TEST_F(ChatPdfScreen, AChipIsAnsweredWithALinkedCitationAndTheCitedSentenceMarkedOnItsPage)
 {
     const QString pdf = threePages();
-    // The semaphore starts at zero, so the responder blocks until release() and the thinking state
-    // lasts long enough to check. It is shared by value because the responder can outlive this
-    // function's own variables. The responder must run off the window's thread, or the test could
-    // never reach the release.
-    auto gate = std::make_shared<QSemaphore>();
-    language.setResponder([gate](const ScriptedLanguageModel::Request &) {
-        gate->acquire();
-        return QStringLiteral("It is due 5 March [P 2].");
-    });
+    // Held back, so the thinking state lasts long enough to check.
+    const auto gate = holdAnswer(QStringLiteral("It is due 5 March [P 2]."));
     // Indexing may be over before the test can look, so each status is recorded as it is
     // signalled. The connection is made before the PDF is listed for the same reason.
     QList<ChatPdfModel::Status::Kind> statuses;
@@ -143,7 +212,8 @@
         EXPECT_LE(bar.unitRect.right(), 1.01);
     }
 
-    // A citation shows its page; nothing else opens.
+    // A citation shows its page; nothing else opens. The panel is on page 2 already, so this shows
+    // only that the click keeps it there; the test with several answers follows citations that move it.
     answer->openLink(QUrl(QStringLiteral("pellovane-page://2")));
     EXPECT_EQ(panel()->page(), 2);
     // A link that is not a page link must be ignored even when it is handed to the bubble
@@ -167,8 +237,7 @@
     // The text is copied into the responder, which therefore does not depend on the test's
     // parameter when it is called.
     language.setResponder([text = GetParam().text](const ScriptedLanguageModel::Request &) { return text; });
-    model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf)->setDraft(QStringLiteral("What are the key dates?"));
-    QTest::keyClick(window->findChild<QPlainTextEdit *>(QStringLiteral("chatPdf.field")), Qt::Key_Return);
+    ask(QStringLiteral("What are the key dates?"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() == 1; }, 20000));
     QTextBrowser *view = answers().first()->answerView();
     // The text must come out exactly as the model wrote it: read as HTML, "<img src=a>" would
@@ -197,11 +266,7 @@
     // Only the second page is turned, by 90 degrees; the bars at the end of the test depend on it.
     const QString pdf = threePages(90);
     openChat(pdf);
-    auto gate = std::make_shared<QSemaphore>();
-    language.setResponder([gate](const ScriptedLanguageModel::Request &) {
-        gate->acquire();
-        return QStringLiteral("The deadline is 5 March [p. 2].");
-    });
+    const auto gate = holdAnswer(QStringLiteral("The deadline is 5 March [p. 2]."));
     auto *field = window->findChild<QPlainTextEdit *>(QStringLiteral("chatPdf.field"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
@@ -215,9 +280,9 @@
     ASSERT_TRUE(model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf)->thinking());
     shown<QAbstractButton>(QStringLiteral("chatPdf.stop"))->click();
     // Stop comes first and the release second, so the held answer arrives after the chat has given
-    // up on it and must not be added. The release also lets the blocked responder finish.
-    gate->release();
-    settle();
+    // up on it and must not be added. The checks below wait until the blocked responder has finished,
+    // or they could pass merely because the answer was not there yet.
+    releaseHeld(*gate);
     EXPECT_FALSE(model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf)->thinking());
     // Only the question is left. The field stays empty, so the question is kept in the
     // conversation and not put back for editing.
@@ -265,6 +330,91 @@
     EXPECT_EQ(model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf)->messages().size(), 3);
 }
 
+TEST_F(ChatPdfScreen, ThePageFollowsTheLatestCitingAnswerAndAnOlderCitationGoesBack)
+{
+    openChat(threePages());
+    const auto *stage = window->findChild<ChatPdfStage *>();
+    ASSERT_NE(stage, nullptr);
+    const QString question = QStringLiteral("What are the key dates?");
+
+    const ChatMessage dated = answered(question, QStringLiteral("It is due 5 March [p. 2]."));
+    EXPECT_EQ(dated.pages, QList<int>{2});
+    ASSERT_TRUE(showsPage(2));
+    const ChatMessage closing = answered(question, QStringLiteral("It closes with thanks [p. 3]."));
+    ASSERT_TRUE(showsPage(3));
+    EXPECT_TRUE(stage->focusedAnswerID() == closing.id);
+
+    // An answer that cites nothing leaves the page and its passages alone.
+    const ChatMessage uncited = answered(question, QStringLiteral("Nothing more is said."));
+    EXPECT_TRUE(uncited.pages.isEmpty());
+    ASSERT_TRUE(showsPage(3));
+    EXPECT_TRUE(stage->focusedAnswerID() == closing.id);
+
+    // The oldest answer's citation brings back its page, marked with that answer's passages.
+    followCitation(dated, 0);
+    ASSERT_TRUE(showsPage(2));
+    EXPECT_TRUE(stage->focusedAnswerID() == dated.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel() && !panel()->bars().isEmpty(); }, 20000));
+
+    // Of several cited pages the lowest is shown, not the first one named; each link has its own page.
+    const ChatMessage both = answered(question, QStringLiteral("It closes with thanks [p. 3] after an introduction [p. 1]."));
+    EXPECT_EQ(both.pages, (QList<int>{1, 3}));
+    ASSERT_TRUE(showsPage(1));
+    followCitation(both, 0);
+    EXPECT_TRUE(showsPage(3));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(ChatPdfScreen, AnAnswerStillBeingMadeIsDroppedWhenAnotherPdfIsListed)
+{
+    const QString first = threePages();
+    const QString second = threePages(std::nullopt, QStringLiteral("summary.pdf"));
+    openChat(first);
+    const auto gate = holdAnswer(QStringLiteral("The deadline is 5 March [p. 2]."));
+    ask(QStringLiteral("What is the deadline?"));
+    ASSERT_TRUE(chat()->thinking());
+    add({second});
+    // Released before the wait, because the second PDF's index may queue behind the held answer.
+    releaseHeld(*gate);
+    ASSERT_TRUE(readyFor(second));
+    settle();
+    EXPECT_FALSE(chat()->thinking());
+    EXPECT_TRUE(chat()->messages().isEmpty());
+    EXPECT_TRUE(window->findChildren<MessageBubble *>().isEmpty());
+
+    // The history is read after every earlier save, so an answer saved by mistake would show here.
+    add({first});
+    ASSERT_TRUE(readyFor(first));
+    settle();
+    ASSERT_EQ(chat()->messages().size(), 1);
+    EXPECT_EQ(chat()->messages().first().role, ChatMessage::Role::user);
+    EXPECT_EQ(chat()->messages().first().text, QStringLiteral("What is the deadline?"));
+    EXPECT_TRUE(answers().isEmpty());
+}
+
+TEST_F(ChatPdfScreen, AnAnswerStillBeingMadeIsDroppedWhenTheChatIsReset)
+{
+    const QString pdf = threePages();
+    openChat(pdf);
+    const auto gate = holdAnswer(QStringLiteral("The deadline is 5 March [p. 2]."));
+    ask(QStringLiteral("What is the deadline?"));
+    ASSERT_TRUE(chat()->thinking());
+    chat()->reset();
+    releaseHeld(*gate);
+    // The PDF is still listed, so it is loaded again and its saved question comes back alone.
+    ASSERT_TRUE(readyFor(pdf));
+    settle();
+    EXPECT_FALSE(chat()->thinking());
+    ASSERT_EQ(chat()->messages().size(), 1);
+    EXPECT_EQ(chat()->messages().first().role, ChatMessage::Role::user);
+
+    // The conversation goes on from there.
+    const ChatMessage answer = answered(QStringLiteral("What is the deadline?"), QStringLiteral("It is 5 March [p. 2]."));
+    EXPECT_EQ(answer.role, ChatMessage::Role::assistant);
+    EXPECT_EQ(chat()->messages().size(), 3);
+    EXPECT_TRUE(showsPage(2));
+}
+
 TEST_F(ChatPdfScreen, ThePagePanelIsHeldToTheDocument)
 {
     // The other two widths leave 516 for the conversation: 800 − 284 and 916 − 400. At 700 that
